The track tests check which points a stopped or killed writer leaves in the file, but not which segment each point belongs to. A break that is lost, doubled or moved while the points stay the same goes unnoticed. The tests that stop an update, the one that kills the recorder and the one on "Go", gaps and a clock running back should check how many points each segment holds. Additions that carry breaks need cases of their own, including additions too large for the reserve, files being finished, and recordings already on the disk.

A recorded track has two kinds of content: the points and the way segments divide them. The stop test compares only the first kind. It takes `gpxPoints` before and after an update, and after each kill it accepts the file when `points == old || points == updated`. `gpxPoints` returns a flat list of `<trkpt>` elements, so the list is the same whether five points stand in one segment or in two.

The updates in that test do not exercise breaks either. `more` is `pointsText(3, 2)` and `many` is `pointsText(5, 120)`, which are plain runs of points. `appendTrackFile` is declared to take whole points and segment breaks, and `gpxSegmentBreak` exists for exactly that use. A break is awkward text for the reserve, because it closes one element and opens another. If it became visible at a different moment from its points, the file could still be valid GPX and still be wrong.

A concrete case shows the gap. Take a file of three points and append a break followed by two points. Suppose the writer dropped the break. The file would then hold five points in one segment, `gpxProblems` would have nothing to say, and the flat list would equal the updated list, so the present condition would pass. With segment sizes in the comparison, the file gives {5} where the case expects {3, 2}, and the unstopped run already fails.

The simplest remedy would be to compare `gpxSegments` as well, since it is available and counts segments. A count catches a lost break but not a misplaced one: {3, 2} and {4, 1} both count as two. I want the number of points in each segment, in file order, because together with the ordered point list it fixes where every break stands.

No helper declared for the tests gives those sizes, so the file needs its own small reader. `segmentSizes` reads the text, removes each processing instruction from `<?` to the next `?>`, and then walks the `<trkseg>` and `<trkpt ` tags. Removing the instructions first is essential, because the reserve is such an instruction, and points waiting inside it are not yet part of the track. An XML reader ends an instruction at the first `?>` too, so the two views agree.

I could run xmllint with an XPath expression through `commandOutput` instead. That would assume how the tool is found on the machine, and it would need one query per segment. Scanning the text is enough here, because the stop test and the new track file tests run `gpxProblems` on the file as well. To keep the scanner honest, `contentOf` compares its segment count with `gpxSegments` and the sum of its sizes with the number of points from `gpxPoints`.

The scanner also deserves a direct test. I build a file by hand with two points, an opening `<?kestra `, a break, three more points and the closing `?>`, and then the end tags. It must read as {2}. When the instruction is closed in front of the break instead, the same break and points must read as {2, 3}. Those are the two states that the track file moves between, so this test also documents why the instruction has to be skipped.

In the stop test, `TrackContent` holds the points and the sizes, and its defaulted comparison replaces the comparison of two lists. The file ends its texts with `ends_with` checks, so it is already built as C++20 and a defaulted `operator==` is available. The two-way condition keeps its meaning: a stopped file must equal the whole old content or the whole new content. A file with the new points in the old segments now matches neither.

Each update also states the sizes it should end with. Without that, the reference run would only be compared with itself, and an error made in the same way in every run would pass. The plain cases give {3}, {5} and {123}. A break before two points gives {3, 2}, and a second such addition gives {3, 2, 2}. The large addition has its break after 60 of its 120 points, so it ends at {63, 60}.

Finishing needs its own cases, because `finishTrackFile` is described as replacing the file with a copy that has no reserve. I finish a file with one segment, one with two, and one whose second segment came with the large addition. In these cases the content before and after is the same, so every stop must leave exactly that content. A copy that merged segments would show up at once. The number of cases goes from four to nine, and every stop forks a child and runs xmllint on any file it leaves, so the test takes longer, but each case makes only a handful of system calls, probably.

One more track file test covers a longer life. It appends batches of 1, 40, 3, 200, 7 and 90 points, each after a break, and checks the sizes after each one. It also checks that the earlier points still stand unchanged at the front. The mix of small and large batches probably takes the file through additions in the reserve and through copies, and the expectation holds whichever path a batch takes. Finishing must then keep the content as it is.

On the division into segments, the recorder test on "Go" and gaps checks only that the first day has six points and four segments. Its fixes are at 0, 1, 61, 122, 123 and 100 seconds. The breaks belong before 122, before 123 and before the 100 that runs backwards, so the sizes are {3, 1, 1, 1}. I keep the count and add these sizes, which would catch a break placed before 61. I leave the second day's segments alone, because the existing checks do not say how a new day's file treats the long gap before it.

Those fixes are all handed over at once, so the writer probably gets them in one piece. I therefore add a test that waits for the writer after each batch of five fixes and calls `startTrackSegment` before each later batch. Every break then reaches a file that is already on the disk. The sizes grow from {5} to {5, 5, 5, 5}, and they must stay so after `finishRecordings`.

The kill test hands over 30 fixes, waits 1.8 seconds and kills its process. I call `startTrackSegment` before the sixteenth fix, so the surviving file must hold {15, 15}. The number of points stays at 30 and the NMEA bytes are unaffected, so the old expectations hold next to the new one. None of this needs a change in the program: the checks follow from what its headers promise about breaks and about "Go".

@@ -79,6 +79,41 @@
     if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many points each segment of the file holds, in file order, e.g. {3, 2}. Processing
+// instructions are cut out first, each from "<?" to the next "?>" as an XML reader takes them, so
+// points waiting in the reserve are not counted.
+std::vector<size_t> segmentSizes(const std::string& file) {
+  std::string text = readFile(file);
+  for (size_t open = text.find("<?"); open != std::string::npos; open = text.find("<?", open)) {
+    const size_t close = text.find("?>", open + 2);
+    if (close == std::string::npos) break;  // not XML, which gpxProblems reports
+    text.erase(open, close + 2 - open);
+  }
+  std::vector<size_t> sizes;
+  for (size_t at = text.find("<trk"); at != std::string::npos; at = text.find("<trk", at + 1)) {
+    if (text.compare(at, 8, "<trkseg>") == 0) sizes.push_back(0);
+    if (text.compare(at, 7, "<trkpt ") == 0 && !sizes.empty()) ++sizes.back();
+  }
+  return sizes;
+}
+
+// What a track file holds: its points in order and how the segments divide them.
+struct TrackContent {
+  std::vector<std::string> points;
+  std::vector<size_t> segments;
+  bool operator==(const TrackContent&) const = default;
+};
+
+// Reads both, and checks the sizes against what xmllint finds in the same file.
+TrackContent contentOf(const std::string& file) {
+  const TrackContent content{gpxPoints(file), segmentSizes(file)};
+  size_t counted = 0;
+  for (size_t size : content.segments) counted += size;
+  EXPECT_EQ(counted, content.points.size()) << file;
+  EXPECT_EQ(int(content.segments.size()), gpxSegments(file)) << file;
+  return content;
 }
 
 // ------------------------------------------------------------ the GPX text
@@ -197,30 +232,47 @@
 
 // Each update is stopped (by SIGKILL) before each of its calls, and in the
 // middle of each of its writes; the file left is valid GPX holding the
-// points from before the update or those from after it, nothing between.
+// points from before the update or those from after it, in the segments
+// they have there, nothing between.
 TEST_F(TrackFiles, EveryStopLeavesValidGpxWithTheOldOrTheNewPoints) {
   // first goes into the new file, more is small and many is large, matching the update names
   // below.
   const std::string first = pointsText(0, 3), more = pointsText(3, 2), many = pointsText(5, 120);
+  // The same points with a segment break: in front of the few, in the middle of the many.
+  const std::string moreApart = gpxSegmentBreak + more;
+  const std::string manyApart = pointsText(5, 60) + gpxSegmentBreak + pointsText(65, 60);
   struct Update {
     const char* what;
     std::function<void(TrackFile&)> before;
     std::function<void(TrackFile&)> update;
+    std::vector<size_t> segments;  // the points in each segment once the update is done
   };
   const std::u16string where = dir16;
   const std::string head = header;
   auto create = [&](TrackFile& t) { ASSERT_TRUE(createTrackFile(t, where, "track", head + first)); };
+  auto add = [](const std::string& text) {
+    return [text](TrackFile& t) { ASSERT_TRUE(appendTrackFile(t, text)); };
+  };
+  auto createAndAdd = [create](const std::string& text) {
+    return [create, text](TrackFile& t) {
+      create(t);
+      ASSERT_TRUE(appendTrackFile(t, text));
+    };
+  };
+  auto finish = [](TrackFile& t) { ASSERT_TRUE(finishTrackFile(t)); };
   const Update updates[] = {
-      {"begin the file", [](TrackFile&) {}, create},
-      {"add points in the reserve", create, [&](TrackFile& t) { ASSERT_TRUE(appendTrackFile(t, more)); }},
-      {"add more points than the reserve holds", create,
-       [&](TrackFile& t) { ASSERT_TRUE(appendTrackFile(t, many)); }},
-      {"finish the file",
-       [&](TrackFile& t) {
-         create(t);
-         ASSERT_TRUE(appendTrackFile(t, more));
-       },
-       [](TrackFile& t) { ASSERT_TRUE(finishTrackFile(t)); }},
+      {"begin the file", [](TrackFile&) {}, create, {3}},
+      {"add points in the reserve", create, add(more), {5}},
+      {"add more points than the reserve holds", create, add(many), {123}},
+      {"add a segment in the reserve", create, add(moreApart), {3, 2}},
+      {"add a segment after an added one",
+       createAndAdd(moreApart),
+       add(gpxSegmentBreak + pointsText(5, 2)),
+       {3, 2, 2}},
+      {"add a break among more points than the reserve holds", create, add(manyApart), {63, 60}},
+      {"finish the file", createAndAdd(more), finish, {5}},
+      {"finish a file of two segments", createAndAdd(moreApart), finish, {3, 2}},
+      {"finish a file of two large segments", createAndAdd(manyApart), finish, {63, 60}},
   };
   for (const Update& u : updates) {
     SCOPED_TRACE(u.what);
@@ -229,7 +281,7 @@
     TrackFile track;
     u.before(track);
     // Before the file exists there are no old points, so only the updated set can be accepted.
-    const std::vector<std::string> old = gpx().empty() ? std::vector<std::string>{} : gpxPoints(gpx());
+    const TrackContent old = gpx().empty() ? TrackContent{} : contentOf(gpx());
     writesSeen.clear();
     // The counting hook only records calls, so this run also yields the reference result.
     setTrackFileHook(countCalls);
@@ -238,8 +290,9 @@
     closeTrackFile(track);
     const std::vector<bool> writes = writesSeen;
     ASSERT_EQ(gpxProblems(gpx()), "");
-    const std::vector<std::string> updated = gpxPoints(gpx());
-    ASSERT_GT(updated.size(), 0u);
+    const TrackContent updated = contentOf(gpx());
+    ASSERT_GT(updated.points.size(), 0u);
+    EXPECT_EQ(updated.segments, u.segments);
 
     // For every call index, and for writes also for the two cut sizes, a forked child repeats
     // before and update and is killed there; the parent then checks what is on disk.
@@ -269,15 +322,54 @@
         const std::string file = gpx();
         // When the update creates the file, a stop before the name exists leaves no file, which is
         // acceptable.
-        if (file.empty() && old.empty()) continue;  // stopped before the name was there
+        if (file.empty() && old.points.empty()) continue;  // stopped before the name was there
         ASSERT_FALSE(file.empty()) << "call " << call;
         EXPECT_EQ(gpxProblems(file), "") << "call " << call << " cut " << cut;
-        const std::vector<std::string> points = gpxPoints(file);
-        EXPECT_TRUE(points == old || points == updated)
-            << "call " << call << " cut " << cut << ": " << points.size() << " points";
+        const TrackContent left = contentOf(file);
+        EXPECT_TRUE(left == old || left == updated)
+            << "call " << call << " cut " << cut << ": " << left.points.size() << " points in segments of "
+            << testing::PrintToString(left.segments);
       }
     }
   }
+}
+
+// A break and three points inside the instruction are no part of the track; with the instruction
+// closed in front of them they are its second segment.
+TEST_F(TrackFiles, WhatWaitsInTheReserveBelongsToNoSegment) {
+  const std::string file = dir + "/track.gpx";
+  const std::string shown = header + pointsText(0, 2), waiting = gpxSegmentBreak + pointsText(2, 3);
+  ASSERT_TRUE(writeFile(file, shown + "<?kestra " + waiting + "?>\n" + gpxTrackEnd()));
+  EXPECT_EQ(gpxProblems(file), "");
+  EXPECT_EQ(contentOf(file).segments, (std::vector<size_t>{2}));
+  ASSERT_TRUE(writeFile(file, shown + "<?kestra ?>" + waiting + gpxTrackEnd()));
+  EXPECT_EQ(gpxProblems(file), "");
+  EXPECT_EQ(contentOf(file).segments, (std::vector<size_t>{2, 3}));
+}
+
+// Small and large additions, each after a break: every addition is a segment of its own, and the
+// points and segments before it stay as they were, also once the file is finished.
+TEST_F(TrackFiles, ABreakBeforeEachAdditionStaysInPlaceAsTheTrackGrows) {
+  TrackFile track;
+  ASSERT_TRUE(createTrackFile(track, dir16, "track", header + pointsText(0, 1)));
+  const std::string file = gpx();
+  TrackContent expected = contentOf(file);
+  int next = 1;
+  for (int count : {1, 40, 3, 200, 7, 90}) {
+    ASSERT_TRUE(appendTrackFile(track, gpxSegmentBreak + pointsText(next, count)));
+    next += count;
+    expected.segments.push_back(size_t(count));
+    ASSERT_EQ(gpxProblems(file), "") << next << " points";
+    const TrackContent now = contentOf(file);
+    EXPECT_EQ(now.segments, expected.segments);
+    ASSERT_EQ(now.points.size(), size_t(next));
+    EXPECT_TRUE(std::equal(expected.points.begin(), expected.points.end(), now.points.begin()))
+        << "the earlier points changed at " << next << " points";
+    expected.points = now.points;
+  }
+  ASSERT_TRUE(finishTrackFile(track));
+  EXPECT_EQ(gpxProblems(file), "");
+  EXPECT_TRUE(contentOf(file) == expected);
 }
 
 // One point followed by twenty batches of 100 (starting at 1, 101, up to 1901) gives 2001 points;
@@ -373,6 +465,8 @@
   for (const std::string& file : {day1, day2}) EXPECT_EQ(gpxProblems(file), "") << file;
   EXPECT_EQ(gpxPoints(day1).size(), 6u);
   EXPECT_EQ(gpxSegments(day1), 4);
+  // 0, 1 and 61 stand together; 122, 123 and 100 each begin a segment.
+  EXPECT_EQ(contentOf(day1).segments, (std::vector<size_t>{3, 1, 1, 1}));
   EXPECT_NE(gpxPoints(day1).front().find("<time>2024-05-01T12:35:19Z</time>"), std::string::npos);
   ASSERT_EQ(gpxPoints(day2).size(), 1u);
   EXPECT_NE(gpxPoints(day2).front().find("<time>2024-05-02T00:00:00Z</time>"), std::string::npos);
@@ -381,6 +475,23 @@
   EXPECT_FALSE(readFile(day2).ends_with("</trkpt>\n</trkseg>\n</trk>\n</gpx>\n"));
   finishRecordings();
   EXPECT_TRUE(readFile(day2).ends_with("</trkpt>\n</trkseg>\n</trk>\n</gpx>\n"));
+}
+
+// The writer is waited for after every five fixes, so each "Go" but for the start comes when the
+// file is already on the disk, and its break is added there.
+TEST_F(TrackRecording, EachGoBeginsASegmentInTheFileAlreadyOnTheDisk) {
+  const std::string file = tracks() + "/2024-05-01_123519.gpx";
+  for (int batch = 0; batch < 4; ++batch) {
+    if (batch > 0) startTrackSegment();
+    for (int i = 0; i < 5; ++i) recordTrackFix(fixAt(batch * 5 + i));
+    waitForRecordings();
+    EXPECT_EQ(gpxProblems(file), "") << "batch " << batch;
+    EXPECT_EQ(contentOf(file).segments, std::vector<size_t>(size_t(batch) + 1, 5)) << "batch " << batch;
+  }
+  const TrackContent recorded = contentOf(file);
+  finishRecordings();
+  EXPECT_EQ(gpxProblems(file), "");
+  EXPECT_TRUE(contentOf(file) == recorded);
 }
 
 // A first fix dated by a wrong system clock (before the receiver's first
@@ -499,6 +610,7 @@
   if (child == 0) {
     setNmeaRecording(true);
     for (int i = 0; i < 30; ++i) {
+      if (i == 15) startTrackSegment();  // "Go" halfway: its break survives too
       recordTrackFix(fixAt(i, 48.0 + i * 1e-4));
       recordNmeaBytes("$GPGGA*00\r\n", 11);
     }
@@ -511,6 +623,7 @@
   const std::string file = tracks() + "/2024-05-01_123519.gpx";
   EXPECT_EQ(gpxProblems(file), "");
   EXPECT_EQ(gpxPoints(file).size(), 30u);
+  EXPECT_EQ(contentOf(file).segments, (std::vector<size_t>{15, 15}));
   const auto logs = filesIn(nmea(), ".nmea");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(readFile(nmea() + "/" + logs[0]).size(), 30u * 11);
